When a host or proxy name resolves to several addresses and the first one never answers, the HTTPS client waits on it until the operating system gives up or the call's whole time limit runs out. A working second address may then never be tried, and the request fails although the server is reachable. A silent address should use up only part of the remaining time, so that the client can move on to the next. The overall limit must stay as it is, a lone address should still get all the time left, and limits of two seconds or less need no splitting.

The connect loop in `Run` goes through the resolved endpoints in order. For each one it closes the socket, awaits `async_connect`, and breaks on success or when the call has been aborted. An address that refuses the connection fails quickly and the loop moves on. An address that silently drops packets is different, because `async_connect` stays pending until the operating system gives up or until something closes the socket.

The timer in `Call` that bounds the work is `deadline`, and it covers the whole call. If it fires while the first address is still pending, `call.abort` is no longer `kNone`, so the loop breaks and the remaining addresses are skipped. A typical case is probably a host with both IPv6 and IPv4 addresses on a network where IPv6 packets go nowhere.

Take a call with the default limit of one minute and two addresses, the first silent and the second healthy. Under the present lines the first `async_connect` can hold the loop for the full 60 seconds, and the call then fails without contacting the second address. Under the new lines about 60 seconds are left with two addresses untried, so the first attempt gets about 30 seconds. Its socket is then closed, and the second address is tried with the other 30 seconds available.

I divide the time left by the number of untried addresses, and I do it again before every attempt. A fixed limit per address would be simpler, but it would be wrong for someone: too long for a short call, or too short for a slow link when the caller allowed plenty of time. Recomputing also means that an address which refuses at once passes its unused share on to the later ones. Connecting to several addresses in parallel would be faster still, but it needs several sockets, while `Call` has one that the rest of the exchange uses.

An even share can become too small to be useful, so I set a floor of two seconds, `kMinAttempt`. With 10 seconds and eight addresses, the even share is 1.25 seconds, and the floor raises it to 2. The price is that the last few of those eight may not be reached if the earlier ones are all silent. I prefer that to eight attempts that are each too short for a lossy connection.

`AttemptLimit` returns no limit when the computed value is at least the time left. That covers the last address, or a single one, because its share is everything that remains. It also covers a call with two seconds or less to go. In those cases `deadline` alone ends the attempt, so a call that runs out of time there should still be reported as a timeout of the whole call, as the client's header promises. It also means that the `timed_out` code of an expired attempt always has another address after it, so it serves to continue the loop and does not become the final error by itself.

The delicate part is the timer's handler. The attempt timer can expire at nearly the same moment as the connect completes, and cancelling a timer does not recall a handler that is already queued. Such a late handler would close a socket that is by then carrying the request. I therefore keep a small shared state for each attempt, and the handler does nothing unless that attempt is still running. Because the state is held by a `shared_ptr`, it stays valid after the coroutine that made it has finished.

The opposite order matters too. If the handler runs first and closes the socket, the connect may still report success because its own completion was already queued. `ConnectTo` therefore checks for `kExpired` before it looks at the connect's result and returns `timed_out` in that case, so a closed socket is never taken for a connected one. When the connect ends first, the attempt timer is cancelled, so that it does not keep the `io_context` busy after the work is done.

Cancellation needs no new path. `Stop` closes the socket, as the comment on the loop already says, which completes the pending connect, and the loop still checks `call.abort` after each attempt before it goes on. One visible difference is the error when a silent address is followed by one that refuses: the caller now gets the refusal from the last address, where the call could previously use up its time on the first.

A test should pin down that a silent first address followed by a listening one succeeds within the call's limit, but this needs a name that resolves to both, which may be awkward to arrange. A single silent address should still run for the whole limit and fail as a timeout. Cancelling the context during a limited attempt should end the call promptly without trying the next address.

@@ -23,6 +23,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -45,6 +46,9 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // The size of one body piece handed to a sink.
 constexpr size_t kPieceSize = 16 * 1024;
+// The least time one address gets to accept a connection before the next is
+// tried, however many there are.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
 
 // Ends a buffered body read once the caller's limit is passed; never leaves
 // this file.
@@ -248,6 +252,7 @@
   tcp::resolver resolver{io};
   tcp::socket socket{io};
   asio::steady_timer deadline{io};
+  asio::steady_timer attempt{io};  // bounds the connect to one address
   std::unique_ptr<ssl::context> tls;
   Abort abort = Abort::kNone;
   // The request under way, for failure texts.
@@ -392,6 +397,45 @@
   return std::optional<URL>(std::move(*p));
 }
 
+// How long the next of the untried addresses may take to accept: an even
+// share of the call's time left, but no less than kMinAttempt. None when that
+// is all the time left; the call's own deadline then ends the attempt.
+std::optional<Duration> AttemptLimit(Duration left, size_t untried) {
+  Duration limit = left / static_cast<Duration::rep>(untried);
+  if (limit < kMinAttempt) limit = kMinAttempt;
+  if (limit >= left) return std::nullopt;
+  return limit;
+}
+
+// Where the connect to one address stands.
+enum class Attempt { kRunning, kEnded, kExpired };
+
+// Connects the call's socket to one address; timed_out when limit passes
+// first.
+asio::awaitable<boost::system::error_code> ConnectTo(Call& call, tcp::endpoint endpoint,
+                                                     std::optional<Duration> limit) {
+  boost::system::error_code ec;
+  call.socket.close(ec);
+  // The timer's handler may already be queued when the connect ends: it looks
+  // here before it touches the socket.
+  auto state = std::make_shared<Attempt>(Attempt::kRunning);
+  if (limit) {
+    call.attempt.expires_after(*limit);
+    call.attempt.async_wait([c = &call, state](boost::system::error_code tec) {
+      if (tec || *state != Attempt::kRunning) return;
+      *state = Attempt::kExpired;
+      boost::system::error_code ignored;
+      c->socket.close(ignored);
+    });
+  }
+  std::tie(ec) = co_await call.socket.async_connect(endpoint, kUseTuple);
+  // Even a connect that succeeded is lost once the handler closed the socket.
+  if (*state == Attempt::kExpired) co_return boost::system::error_code(asio::error::timed_out);
+  *state = Attempt::kEnded;
+  call.attempt.cancel();
+  co_return ec;
+}
+
 asio::awaitable<Error> Run(Call& call, Request req, URL u) {
   for (int requests = 0;;) {
     call.method = req.method;
@@ -412,12 +456,14 @@
       co_return call.Transport(FromErrorCode(rec, via + "dial tcp: lookup " + dial.host));
     }
     // Each address in turn, by hand: a range connect would go on to the next
-    // address after Stop closed the socket.
+    // address after Stop closed the socket. An address that never answers
+    // uses up only its share of the time left.
     boost::system::error_code cec = asio::error::host_not_found;
+    size_t untried = endpoints.size();
     for (const auto& entry : endpoints) {
-      boost::system::error_code ignored;
-      call.socket.close(ignored);
-      std::tie(cec) = co_await call.socket.async_connect(entry.endpoint(), kUseTuple);
+      const Duration left = call.deadline.expiry() - std::chrono::steady_clock::now();
+      const auto limit = AttemptLimit(left, untried--);
+      cec = co_await ConnectTo(call, entry.endpoint(), limit);
       if (!cec || call.abort != Abort::kNone) break;
     }
     if (cec || call.abort != Abort::kNone) {
